The warehouse visit writes the same steps twice in its two choice handlers. Paging through the warehouse list and stepping between characters in the equipment window each spell out their own wrap-round. Taking the character at ListPosition into the equipment list is also written out in both handlers, including dropping the remembered magic line. A later correction to one copy can easily miss the other, and the wrap expressions are hard to read. Please have these steps stated once and shared by both handlers. What the player sees when paging, choosing an item or switching characters must stay as it is.

WarehouseChoice and EquipmentChoice handle different windows, but they share several steps that are written out separately in each. The clearest case is the wrap-round. The page branch uses a nested conditional over WarehousePage and kWarehousePages, while the character branch computes last from CharacterListCount and uses an if and else over ListPosition. Both mean one step back or forward, continuing at the other end, but a reader has to work through both expressions to see that.

The second repeated step is taking the character at ListPosition. Both handlers set SelectedCharacter from CharacterListIndex, call BuildEquipmentMenu and reset magicLineShown to kNoMagicLine. The reset is the part that is easy to lose. The equipment handler passes kWarehouseSlots + slot as the key of the magic line, and that key does not say whose slot it is. With 256 warehouse slots, slot 2 gives 258 for every character. If a copy of this step lost its reset, the line could go on describing the previous character's item, so the reset belongs with the selection itself.

Two smaller repetitions sit in the same branches. The test that a value names a row or slot, and not a button, appears once with kWarehousePageItems and once with kItemSlots, each time with the same cast. The branch for a resting cursor also calls WarehouseIndex(cursor) twice in one call, once to find the item and once for its key. Those two must always agree, so a single local index says it better.

I put three small helpers just above WarehouseChoice. StepAround takes a position, a count and a direction and returns the wrapped neighbour. SelectListedCharacter performs the selection, the rebuild and the reset. NamesRow is the range test. They stay beside the other internal helpers, so nothing changes for the callers of OpenWarehouse and HandleWarehouseWindows.

I considered letting StepAround change the position through a reference and redraw as well, but the two callers differ after the step. Paging goes on to ShowPage, while switching characters selects the character and marks kWindowEquipment. A function that only computes the new position fits both without a flag for the window. For the same reason SelectListedCharacter neither opens nor redraws anything: the warehouse handler opens the equipment window after it, and the equipment handler marks a window that is already open.

Some concrete values show that the arithmetic agrees. On page 0, kWarehousePreviousPage currently gives kWarehousePages - 1, which is 7, and StepAround(0, 8, true) also returns 7. On page 7, the next-page button currently finds that 7 + 1 reaches 8 and goes to 0, and StepAround(7, 8, false) returns 0 because 7 is the last position. From page 3 the results are 2 going back and 4 going forward under both forms.

For the character list I take four characters. Going back from ListPosition 0 gives 3, and going forward from 3 gives 0, before and after. The list branch also handles a position beyond the end: with a position of 6, going back gives 3 and going forward gives 0. StepAround keeps that rule because the list of characters can be rebuilt. A list with one character stays at 0 in both directions.

That rule makes one theoretical difference for pages. The present page expression would take an out-of-range page 9 back to 8, while StepAround returns 7. The page branch itself never produces a page past 7 from a valid one, and WarehousePage is documented as 0 to 7, so I do not expect this to happen in play. Landing on the last page is also the more sensible answer. StepAround subtracts 1 from the count, so the count has to be at least one. The page count is a constant, and the character branch keeps its CharacterListCount > 0 condition.

The checks around the shared steps stay in the handlers. WarehouseChoice still returns when ListPosition is not below CharacterListCount, before SelectListedCharacter uses it as an index. In the equipment branch, StepAround always returns a position below the count. The one reordering is that magicLineShown is now reset before MarkWindowForRedraw instead of after it. The mark concerns the redraw of a window and probably never reads that key, so the order should not matter.

A test can drive this through HandleWarehouseWindows by setting TownWindowId and MenuChoice. It should pin down the page after stepping back from 0 and forward from 7, and ListPosition together with SelectedCharacter at both ends of a list of several characters. It should also start once from a ListPosition beyond the end. Finally, it should check that magicLineShown equals kNoMagicLine after switching characters, since that is the part of the shared step whose loss would be hardest to notice.

@@ -67,13 +67,37 @@
     magicLineShown = kNoMagicLine;
 }
 
+// True when a window's value names one of its `count` rows or slots, not a button.
+bool NamesRow(int32_t value, uint32_t count) { return value >= 0 && value < static_cast<int32_t>(count); }
+
+// One step back or forward among `count` entries (at least one), wrapping round at both ends:
+// with eight pages, back from 0 leads to 7 and forward from 7 leads to 0. A position beyond the
+// end leads to the last entry going back and to the first going forward.
+uint32_t StepAround(uint32_t position, uint32_t count, bool back) {
+    const uint32_t last = count - 1;
+    if (back) return position == 0 || position > last ? last : position - 1;
+    return position >= last ? 0 : position + 1;
+}
+
+// Selects the character at ListPosition, which the caller has checked, and fills the equipment
+// list with its slots.
+void SelectListedCharacter() {
+    SelectedCharacter = CharacterListIndex[ListPosition];
+    BuildEquipmentMenu(SelectedCharacter);
+    // A slot's key is the same for every character, so the remembered one is dropped.
+    magicLineShown = kNoMagicLine;
+}
+
 void WarehouseChoice(int32_t value) {
     if (value == kValueNone) {
         const uint32_t cursor = Windows[kWindowWarehouse].currentValue;
         // The cursor can also rest on the sort and page buttons (32 and up); the line then stays
         // as it was.
-        if (cursor < kWarehousePageItems) ShowMagicLine(Warehouse.items[WarehouseIndex(cursor)], WarehouseIndex(cursor));
-    } else if (value >= 0 && value < static_cast<int32_t>(kWarehousePageItems)) {
+        if (cursor < kWarehousePageItems) {
+            const uint32_t index = WarehouseIndex(cursor);
+            ShowMagicLine(Warehouse.items[index], index);
+        }
+    } else if (NamesRow(value, kWarehousePageItems)) {
         // This is the row on the page, not the warehouse index; the page is added when the
         // exchange is made.
         ChosenIndex = value;
@@ -81,9 +105,7 @@
         // The list of the living has just been rebuilt, so the position is checked before it is
         // used as an index.
         if (ListPosition >= CharacterListCount) return;
-        SelectedCharacter = CharacterListIndex[ListPosition];
-        BuildEquipmentMenu(SelectedCharacter);
-        magicLineShown = kNoMagicLine;
+        SelectListedCharacter();
         OpenWindow(TownMenuList(kWindowEquipment), kWindowEquipment,
                    {.column = 13, .row = 6, .width = 12, .height = 9, .columns = 1, .rows = 7});
     } else if (value >= kWarehouseSortFirst && value <= kWarehouseSortLast) {
@@ -94,10 +116,7 @@
     } else if (value == kWarehouseDone) {
         Close(kWindowWarehouse);
     } else if (value == kWarehousePreviousPage || value == kWarehouseNextPage) {
-        const bool back = value == kWarehousePreviousPage;
-        // Pages wrap round: back from 0 leads to 7, forward from 7 leads to 0.
-        WarehousePage = back ? (WarehousePage == 0 ? kWarehousePages - 1 : WarehousePage - 1)
-                             : (WarehousePage + 1 >= kWarehousePages ? 0 : WarehousePage + 1);
+        WarehousePage = StepAround(WarehousePage, kWarehousePages, value == kWarehousePreviousPage);
         ShowPage();
     }
 }
@@ -130,7 +149,7 @@
         if (slot < kItemSlots && SelectedCharacter < kRosterSize) {
             ShowMagicLine(Saved.roster[SelectedCharacter].items[slot], kWarehouseSlots + slot);
         }
-    } else if (value >= 0 && value < static_cast<int32_t>(kItemSlots)) {
+    } else if (NamesRow(value, kItemSlots)) {
         const uint32_t slot = static_cast<uint32_t>(value);
         // On a refusal EquipFromWarehouse has already given the reason, and the window stays open
         // for another slot.
@@ -140,15 +159,9 @@
     } else if (value == kEquipmentCancel) {
         Close(kWindowEquipment);
     } else if ((value == kEquipmentPrevious || value == kEquipmentNext) && CharacterListCount > 0) {
-        const uint32_t last = CharacterListCount - 1;
-        // With four characters, back from position 0 leads to 3, as does a position beyond the
-        // end; forward from 3 leads to 0.
-        if (value == kEquipmentPrevious) ListPosition = ListPosition == 0 || ListPosition > last ? last : ListPosition - 1;
-        else ListPosition = ListPosition >= last ? 0 : ListPosition + 1;
-        SelectedCharacter = CharacterListIndex[ListPosition];
-        BuildEquipmentMenu(SelectedCharacter);
+        ListPosition = StepAround(ListPosition, CharacterListCount, value == kEquipmentPrevious);
+        SelectListedCharacter();
         MarkWindowForRedraw(kWindowEquipment, 0);
-        magicLineShown = kNoMagicLine;
     }
 }
 
